The tool window tests spell out the same mechanics several times. Selecting a tab by its position repeats a nested expression in the test of the remembered tab and in the layout test. The layout test also asks four pages in turn whether they were refreshed, and it needs a null marker plus a conditional to say that no page is expected. This buries what the tests are about. Make these two tests state the clicked tab and the expected pages directly, with every existing check, case and test name kept.

Two tests carry more mechanics than meaning. In HidingRemembersTheTabAndShowingAgainRestoresIt, selecting a tab means writing doc->tabMain.ClickTab(doc->tabMain.Tabs().Item(5)), and the same nested expression returns with Item(1). ALayoutRefreshesOnlyPagesThatHaveRefresh uses it a third time with Item(c.tab). The only information in each of these statements is the position, yet the reader has to get through two mentions of tabMain to find it.

The layout test has a second problem. After the Move it builds a vector named refreshed through four if statements that differ only in the page accessor and in the control name pushed. Each pairing of accessor and name is typed by hand, so a wrong pairing would look just like a right one. The expected value is a const char* in which nullptr means that no page is refreshed, so the final EXPECT_EQ needs a conditional to turn that marker into an empty vector.

The file already shows the shape I want. ShownPages is a free function that takes the document and returns a list of control names, and the tests compare that list with what they expect. A matching RefreshedPages, placed next to it, lets the layout test read the same way. A small ClickTabAt, which takes the document and a position, covers the three clicks. I prefer free functions to a class derived from ToolWindowTest, because such a class would either change the suite name in these TEST_F lines or hide the fixture's name behind another one. Extending the fixture itself would touch a header for the sake of two tests.

A free function cannot use wizard() or procedures(), as those are protected members of the fixture. They are thin wrappers around hosttest::Recorder, which is a public template, so RefreshedPages can call it on the document's page members directly. The pages have different static types and Recorder deduces its parameter from that type, so a loop over base pointers would not work. A generic lambda keeps the static type of each page and still states the question once. It takes the name from the page's own Name(), which is probably the same text as the literal it replaces, since the page members carry the names under which their controls are created.

The expectation in Case becomes a std::vector<std::string>. An empty list then says that no page is refreshed, and neither the marker nor the conditional is needed. For tab 4 the present code collects "ctlProperties1", finds c.refreshed not null and compares two lists that each hold that one name. The new code compares the result of RefreshedPages with {"ctlProperties1"}, which is the same comparison. For tab 3 the present code collects nothing and converts nullptr to an empty vector, while the new code compares an empty result with the {} written in the case.

Some details have to stay as they are. ForgetCalls must remain between the click and the Move, because clicking a tab may itself reach the pages and the test is only about calls that come from the layout. RefreshedPages therefore only reads the records and never clears them, and its comment says which calls it reports. The order of the six cases, the Move with its width of 5000 + 100 * c.tab, and the tab number streamed into a failure message are also kept.

I considered asking the quick code and find pages as well, so that the list would cover six pages. The present test asks four, and the other two are the ones for which no Refresh is expected. Their recorders could probably never hold such a call, because the window calls a page only through its interface. Adding them would suggest a check that has no force, so I keep the same four pages in the same order.

No new test is needed, because the existing cases already exercise both helpers. Tabs 1, 2, 4 and 5 each expect a different single name, so a page left out of RefreshedPages would make one of those cases fail. Tabs 3 and 6 pin down the empty result. The remembered-tab test still requires "5" in the setting after position 5 is clicked, which confirms that ClickTabAt counts from 1. The one visible difference is that a failing comparison would print the new expressions instead of the old ones.

@@ -30,6 +30,26 @@
                              "ctlProperties1", "ctlSelect1", "ctlFind1"})
         if (doc.Get(name).Visible()) shown.push_back(name);
     return shown;
+}
+
+// The pages whose Refresh was called since their records were last cleared, by their control
+// names. Quick code and Find are not asked: no Refresh is expected for them.
+std::vector<std::string> RefreshedPages(const qv::Messages& doc) {
+    std::vector<std::string> refreshed;
+    // The pages differ in type, and Recorder needs the type of each.
+    const auto ask = [&refreshed](auto& page) {
+        if (!hosttest::Recorder(page).CallsOf("Refresh").empty()) refreshed.push_back(page.Name());
+    };
+    ask(doc.ctlWizardManager1);
+    ask(doc.ctlProcedures);
+    ask(doc.ctlProperties1);
+    ask(doc.ctlSelect1);
+    return refreshed;
+}
+
+// The user clicks the tab at `position`, counted from 1.
+void ClickTabAt(qv::Messages& doc, int position) {
+    doc.tabMain.ClickTab(doc.tabMain.Tabs().Item(position));
 }
 
 TEST_F(ToolWindowTest, TheMessagesTabExistsOnlyWhenRunningFromSource) {
@@ -84,14 +104,14 @@
 
 TEST_F(ToolWindowTest, HidingRemembersTheTabAndShowingAgainRestoresIt) {
     CreateAndShow();
-    doc->tabMain.ClickTab(doc->tabMain.Tabs().Item(5));  // "&Select"
+    ClickTabAt(*doc, 5);  // "&Select"
     EXPECT_EQ(ShownPages(*doc), std::vector<std::string>{"ctlSelect1"});
     window.Hide();
     EXPECT_EQ(qv::UserSettings::Read(qv::UserSettings::TabSelected), "5");
 
     // Another tab is chosen while the window is hidden. Without this the last assertions would
     // pass on the selection left over from before, instead of on the stored 5.
-    doc->tabMain.ClickTab(doc->tabMain.Tabs().Item(1));
+    ClickTabAt(*doc, 1);
     window.Show();
     EXPECT_EQ(doc->tabMain.SelectedItem()->Caption(), "&Select");
     EXPECT_EQ(ShownPages(*doc), std::vector<std::string>{"ctlSelect1"});
@@ -168,24 +188,18 @@
     CreateAndShow();
     struct Case {
         int tab;
-        const char* refreshed;  // nullptr: no page refreshed
+        std::vector<std::string> refreshed;
     };
     // Tab numbers are those without the Messages tab: 3 is Quick code and 6 is Find, for which no
     // Refresh is expected.
-    for (const Case& c : std::vector<Case>{{3, nullptr}, {6, nullptr}, {4, "ctlProperties1"},
-                                           {2, "ctlProcedures"}, {5, "ctlSelect1"}, {1, "ctlWizardManager1"}}) {
-        doc->tabMain.ClickTab(doc->tabMain.Tabs().Item(c.tab));
+    for (const Case& c : std::vector<Case>{{3, {}}, {6, {}}, {4, {"ctlProperties1"}}, {2, {"ctlProcedures"}},
+                                           {5, {"ctlSelect1"}}, {1, {"ctlWizardManager1"}}}) {
+        ClickTabAt(*doc, c.tab);
         // Clicking a tab may itself reach the pages, so the records are cleared between the click
         // and the Move; what is left comes from the layout.
         ForgetCalls();
         doc->Move(0, 0, 5000 + 100 * c.tab, 1500);
-        std::vector<std::string> refreshed;
-        if (!wizard().CallsOf("Refresh").empty()) refreshed.push_back("ctlWizardManager1");
-        if (!procedures().CallsOf("Refresh").empty()) refreshed.push_back("ctlProcedures");
-        if (!properties().CallsOf("Refresh").empty()) refreshed.push_back("ctlProperties1");
-        if (!select().CallsOf("Refresh").empty()) refreshed.push_back("ctlSelect1");
-        EXPECT_EQ(refreshed, c.refreshed ? std::vector<std::string>{c.refreshed} : std::vector<std::string>{})
-            << c.tab;
+        EXPECT_EQ(RefreshedPages(*doc), c.refreshed) << c.tab;
     }
 }
 
